When an add is refused for lack of room, the console gives one line with the image name and a byte count, whatever the cause. A component that is too big for the free space, a microcode block over its length limit, a block that would cover the area's check bytes, and a header that cannot be lengthened for alignment all read the same. The user cannot tell what to shorten or take out. Please have each of these refusals also state its own cause, with the sizes and positions involved. The existing line and the refusal itself should stay as they are.

`report_no_room` is the common exit for an add that does not fit. It prints "%s have not enough space for adding ROM. (Over %04Xh bytes)" with the image path and a count, then returns a refusal with the no-room mark set. It receives only the group, the image and the number, so the cause is already lost when the message is written. What is missing is an explanation that only the call sites can give.

There are four such call sites, and they mean different things. In `member_bytes`, one passes `kAlignment` when the header cannot be lengthened, and another passes the result of `shortfall`. In `plan_top_block`, one passes the larger of two excesses, and the last passes the distance by which the block reaches over the area's check bytes. Only some of these are about free space, yet all of them are worded as if they were.

The alignment case is the most misleading one. Take a stored member at position 30000h whose header size byte is 255. Its data would start 257 bytes further on, which is 1 past a 16-byte boundary, so the header would have to grow by 15 and it cannot. The present code reports "Over 0010h bytes", which suggests that freeing 16 bytes would help. In fact the stored name has to be shorter.

I keep the existing line exactly as it is, including the blank line after it, because scripts and tests probably look for that text. The cause follows as a separate message through `console::note`, which breaks long text for 80 columns and supplies the line end itself. Replacing the old sentence with four new ones would read slightly better, but it would change a text that nobody needs changed.

For the interface, I add a `reason` parameter to `report_no_room` and do not make it optional. A default value would let a later call site fall back to the bare message unnoticed. The other route is an enum of causes with a switch inside the function, but then every number used by any cause would have to be passed in as well. A finished string keeps each explanation next to the values it is made from.

To build the strings I use `joined`, which the console header already brings in through the voice header, and a small `hex` helper based on `std::snprintf`. `std::format` would be shorter, but a comment beside `joined` mentions GCC 12, whose library lacks it. The helper needs `<cstdio>`, and I include `<string>` and `<string_view>` too, since the new code names both types directly.

For ordinary lack of space, the useful facts are the bytes needed, where they would start, how many are free there, and how many of those come from replaced members. The plan from the walk already holds `chain_end` and `position`, and their difference is the replaced share. So `member_bytes` should take that plan instead of the bare position. It is a file-local function called from `plan_add`, so the public signatures are unaffected.

Suppose the chain's space ends at 50000h, the walk ended at 4E000h, and 1000h bytes are being replaced. The free place is then 4D000h, and a member of 3800h bytes ends at 50800h. The old line says "Over 0800h bytes" and stops. The new one adds "3800h bytes are needed from 4D000h on, and 3000h are free there, 1000h of them from components taken out of the chain." The difference between 3800h and 3000h is the 800h in the first line, so the two messages agree.

A chain member has a second rule: it must start below the limit of the walk, or later walks would not find it. With a walk limit of 3FFC0h, a space end of 40000h and a free place at 3FFD0h, a member of 20h bytes ends at 3FFF0h, inside the space, and is still refused with an excess of 11h. Calling that a lack of bytes would be wrong. `chain_reason` therefore checks whether the member's end equals the space end plus the excess. If it does, the space rule produced the number, and otherwise the start rule did.

The top block needs the same care, because one condition covers both the 64 KiB limit and the end of the area, and the number shown is the larger excess. I name the two amounts and let the larger choose the explanation. A body of 10200h bytes with ample space gives "Over 0200h bytes" today. It will be followed by a sentence saying that a microcode block may be 10000h bytes long at most and that this one has 10200h. On a tie I prefer the length limit, since no amount of freed space gets around it.

The check-bytes case has its own wording, with the block's start and the position of the check bytes. For an area ending at 40000h, a body of 2000h bytes starts at 3DFE0h. If the check bytes stand at 3EFFEh, the excess is 1020h, and a block shorter by that amount would start right behind them. The old line gives that figure without saying what it measures.

For alignment, the note states the padding needed and how much shorter the name has to be. The padding is computed the same way in `edit_header` and `aligned_member`, and the note would be a third copy, so I put the calculation in `alignment_pad` and use it in all three. The amount to cut is 16 minus the padding, because that brings the header down to the previous boundary, and further shortening leaves room to pad back up to it. In the example above, that means 15 bytes of padding and a name shorter by 1. `lengthen_header` changes nothing when it fails, so the head still holds the right values when the note is made.

None of this changes which adds are refused. The conditions are the same, the counts passed to the first line are the same, and the refusal still carries its mark for the fix-ups. An add that fits prints nothing new. `aligned_member` gets the same padding as before and stays silent when the header cannot grow.

Tests should produce each cause once and check both lines: the old one unchanged, and the note with its numbers. The two choices deserve their own cases, one member refused only because of where it would start, and one block that is both over the length limit and past the area's end. For the name advice, a test can apply the suggested shortening at the same position and expect the header to be accepted. Note text should be compared with line breaks in mind, because `console::note` may wrap it.

@@ -3,7 +3,10 @@
 #include "insert/placement.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/extract.hpp"
 #include "archive/member_header.hpp"
@@ -110,9 +113,56 @@
     return over;
 }
 
-Planned report_no_room(const GroupRequest& group, const BiosImage& image, std::uint64_t over) {
+// A byte count or a position as the reasons below show it.
+std::string hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The bytes a header at `position` must grow by so that its data starts on
+// a 16-byte boundary; 0 when it does already.
+std::uint8_t alignment_pad(const MemberHead& head, std::uint32_t position) {
+    const std::uint32_t r = (position + header_size(head) + 2) % kAlignment;
+    return static_cast<std::uint8_t>(r != 0 ? kAlignment - r : 0);
+}
+
+// Why `extent` bytes do not fit between the free place of `walked` and `limit`.
+std::string space_reason(const AddPlan& walked, std::uint64_t extent, std::uint32_t limit) {
+    const std::uint32_t room = limit > walked.position ? limit - walked.position : 0;
+    std::string reason = joined({hex(extent), " bytes are needed from ", hex(walked.position), " on, and ", hex(room),
+                                 " are free there"});
+    if (walked.chain_end > walked.position)
+        reason.append(joined({", ", hex(walked.chain_end - walked.position),
+                              " of them from components taken out of the chain"}));
+    reason.append(".");
+    return reason;
+}
+
+// Why a member of the chain has no room: the rule that gave `over`, its
+// shortfall, is the end of the chain's space or the limit of the walk.
+std::string chain_reason(const BiosImage& image, const AddPlan& walked, std::uint64_t extent, std::uint64_t over) {
+    const std::uint32_t limit = chain_space_end(image);
+    if (walked.position + extent == limit + over) return space_reason(walked, extent, limit);
+    return joined({"A component must start below ", hex(chain_walk_limit(image)), ", and the free place is at ",
+                   hex(walked.position), "."});
+}
+
+// Why a header cannot be aligned at `position`. A name shorter by the bytes
+// behind the last boundary needs no padding past the old header.
+std::string header_reason(const MemberHead& head, std::uint32_t position) {
+    const unsigned pad = alignment_pad(head, position);
+    return joined({"The data must start on a 16-byte boundary, and the header cannot grow by the ",
+                   std::to_string(pad), " bytes this takes: shorten the stored name by ",
+                   std::to_string(kAlignment - pad), " or more."});
+}
+
+// The refusal for want of room: the bytes over, then `reason` as a note.
+Planned report_no_room(const GroupRequest& group, const BiosImage& image, std::uint64_t over,
+                       std::string_view reason) {
     console::conf("%s have not enough space for adding ROM. (Over %04Xh bytes)\n\n", image.path.c_str(),
                   static_cast<unsigned>(std::min<std::uint64_t>(over, 0xFFFFFFFF)));
+    console::note(reason);
     return refused(group.code, true);
 }
 
@@ -137,8 +187,8 @@
                                          std::uint32_t position, std::uint16_t chosen) {
     const SlotFamily* family = group.row().family;
     if (group.row().preparation == FilePreparation::Stored) {
-        const std::uint32_t r = (position + header_size(head) + 2) % kAlignment;
-        if (r != 0 && !lengthen_header(head, static_cast<std::uint8_t>(kAlignment - r))) return std::nullopt;
+        const std::uint8_t pad = alignment_pad(head, position);
+        if (pad != 0 && !lengthen_header(head, pad)) return std::nullopt;
         print_combine(group.rom_file, image);
         resum_header(head);
         return packed_size(head);
@@ -151,19 +201,21 @@
     return method_char(head) == '0' ? std::uint64_t{original_size(head)} : packed_size(head) + kMemberEndByte;
 }
 
-// The member's bytes as they go to `position`, or the refusal: no usable
-// member, or no room.
+// The member's bytes as they go to the free place of `walked`, or the
+// refusal: no usable member, or no room.
 Planned member_bytes(const GroupRequest& group, const BiosImage& image, const PreparedMember& member,
-                     std::uint32_t position, std::uint16_t chosen) {
+                     const AddPlan& walked, std::uint16_t chosen) {
+    const std::uint32_t position = walked.position;
     std::optional<MemberHead> head = usable_head(member);
     if (!head) return refused(group.code);
     const std::size_t old_header = std::size_t{header_size(*head)} + 2;
     const std::optional<std::uint64_t> data_bytes = edit_header(group, image, *head, position, chosen);
-    if (!data_bytes) return report_no_room(group, image, kAlignment);  // a header of 255 bytes cannot grow
+    if (!data_bytes)  // a header of 255 bytes cannot grow
+        return report_no_room(group, image, kAlignment, header_reason(*head, position));
     const std::span<const std::uint8_t> header = header_in_holder(*head);
     const std::uint64_t extent = std::max<std::uint64_t>(member_span(*head), header.size() + *data_bytes);
     if (const std::uint64_t over = shortfall(image, position, extent); over != 0)
-        return report_no_room(group, image, over);
+        return report_no_room(group, image, over, chain_reason(image, walked, extent, over));
     // Fits: the data, with 0xFF for every byte past the end of the archive.
     Planned planned;
     std::vector<std::uint8_t>& out = planned.plan.emplace().bytes;
@@ -220,7 +272,7 @@
     std::uint16_t chosen = pinned.value_or(group.type_value);
     Planned planned = plan_walk(group, slots, image, member, chosen, pinned.has_value());
     if (!planned.plan) return planned;
-    Planned bytes = member_bytes(group, image, member, planned.plan->position, chosen);
+    Planned bytes = member_bytes(group, image, member, *planned.plan, chosen);
     if (!bytes.plan) return bytes;
     planned.plan->bytes = std::move(bytes.plan->bytes);
     return planned;
@@ -235,17 +287,25 @@
     // The block may take every byte between the chain's end and area_end,
     // the old block's included.
     const std::uint64_t free = plan.position;
-    const std::uint64_t end = free + body.size() + kNcpuTrailerSize;
-    if (body.size() > kMaxTopBlock || end > image.area_end)
-        return report_no_room(group, image,
-                              std::max<std::uint64_t>(end > image.area_end ? end - image.area_end : 0,
-                                                      body.size() > kMaxTopBlock ? body.size() - kMaxTopBlock : 0));
+    const std::uint64_t extent = std::uint64_t{body.size()} + kNcpuTrailerSize;
+    const std::uint64_t end = free + extent;
+    const std::uint64_t past_end = end > image.area_end ? end - image.area_end : 0;
+    const std::uint64_t too_long = body.size() > kMaxTopBlock ? body.size() - kMaxTopBlock : 0;
+    // The larger of the two is the number shown, and the reason is its own.
+    if (past_end != 0 || too_long != 0)
+        return report_no_room(group, image, std::max(past_end, too_long),
+                              too_long >= past_end
+                                  ? joined({"A microcode block may be ", hex(kMaxTopBlock),
+                                            " bytes long at most, and this one has ", hex(body.size()), "."})
+                                  : space_reason(plan, extent, image.area_end));
     const std::uint32_t start = image.area_end - kNcpuTrailerSize - static_cast<std::uint32_t>(body.size());
     // The area's check bytes may stand in the trailer's last three bytes,
     // which hold zeros only, but nowhere else in the block.
     const std::optional<std::uint32_t> check = check_bytes_position(image);
     if (check && *check + 2 > start && *check + 3 < image.area_end)
-        return report_no_room(group, image, *check + 2 - start);
+        return report_no_room(group, image, *check + 2 - start,
+                              joined({"The block would start at ", hex(start), " and cover the area's check bytes at ",
+                                      hex(*check), "."}));
     // Bytes of an old, longer block below the new one become erased space,
     // so that the chain ends at 0xFF again; none below the chain's end.
     std::uint32_t from = start;
@@ -260,8 +320,8 @@
 std::optional<std::vector<std::uint8_t>> aligned_member(std::span<const std::uint8_t> archive, std::uint32_t position) {
     MemberHead head = read_member_head(archive, 0);
     const std::size_t old_header = std::size_t{header_size(head)} + 2;
-    const std::uint32_t r = (position + header_size(head) + 2) % kAlignment;
-    if (r != 0 && !lengthen_header(head, static_cast<std::uint8_t>(kAlignment - r))) return std::nullopt;
+    const std::uint8_t pad = alignment_pad(head, position);
+    if (pad != 0 && !lengthen_header(head, pad)) return std::nullopt;
     resum_header(head);
     const std::span<const std::uint8_t> header = header_in_holder(head);
     std::vector<std::uint8_t> out(header.begin(), header.end());
